Every house interstitial shows the same puzzle picture, title and message on the same backdrop, and the banner repeats a single sentence each time it returns. A child who plays for a while soon stops noticing them, so the maker's other games get little out of the space.

Let interstitials take turns between a few different house ads, and let the banner carry different words when it comes back after being hidden. The first interstitial and the first banner should stay as they are today. A banner that is only moved while showing should keep its words.

BuildInterstitial has its content written straight into the UI calls. The backdrop is always 0xFFF3D6, the picture is always "Icons/puzzle", and the title and message are string literals. Nothing in those calls depends on how many ads have gone before, so the tenth interstitial is identical to the first. The banner has the same limitation: its text is the literal "More word games from our family", and ShowBanner only builds the object when there is none, places the strip and activates the object.

What the interstitial needs is a small set of house ads and a rule for choosing the next one. An ad differs from another in four things: picture, backdrop colour, title and message. I put these in a HouseAd struct and keep three of them in a constant table in the unnamed namespace. The layout stays common to all of them, so BuildInterstitial remains one function that reads its content from the chosen entry.

For the rule I can use shown_, which is already there. ShowInterstitial calls BuildInterstitial first and increments shown_ afterwards, so during the build shown_ is the number of interstitials shown earlier. Taking it modulo the table size gives a fixed rotation without any new state. The order of those two statements now matters, because incrementing first would make the second ad appear first, so I put a comment on the increment.

A random choice would be the obvious alternative, but I decide against it. With only three ads it would often show the same one twice in a row, which is exactly what I want to avoid, and a test could no longer say which ad to expect. A separate rotation counter would need either a new member in the header or a static variable that lives outside the service's own state. shown_ already carries the information, so neither is worth having.

With present values, the first call has shown_ equal to 0 and builds the puzzle picture with "More games for little learners". The second call has shown_ equal to 1 and today builds the same thing. With the table, 0 % 3 is 0 and still selects that puzzle ad with its present colour and wording, while 1 % 3 is 1 and selects the star ad titled "Learn a new word every day". The third call selects the gift ad, and the fourth has 3 % 3, which is 0, so the puzzle ad returns.

The new texts have to fit the rectangles that exist. The title area is 820 by 200 at size 64 and the message area is 820 by 160 at size 44, and neither label asks for best fit. I therefore keep the new titles no longer than the present one, and the new messages close to the present length. For pictures I use only "Icons/star" and "Icons/gift", which the banner and the rewarded ad already draw, so no new resource is needed.

The banner cannot use shown_ sensibly. Its words would then change only when an interstitial had been shown in between, and a banner that is hidden and shown several times without one would keep repeating itself. What matters for the banner is that it comes back after being hidden. The object is kept between showings, so the Text component itself remembers which line was shown last. I look that line up in a table of banner lines and take the one after it, going back to the first after the last.

ShowBanner also serves to move a banner that is already visible between top and bottom, and in that case the words should not change under the reader's eyes. IsBannerShowing makes the distinction: it tests ActiveSelf, and SetActive(true) comes only at the end of ShowBanner. If I ask before that call, a hidden banner answers false and a visible one answers true. A banner that BuildBanner has just made is active from its creation, because a GameObject starts with activeSelf_ true, so its first showing keeps the first line without a special case.

As an example, ShowBanner, HideBanner, ShowBanner gives "More word games from our family" both times today. With the change, the second showing reads "Letters, words and pictures to play". A following ShowBanner(BannerPosition::Top) without hiding moves the strip and leaves that text alone. After another hide, the third line appears, and the showing after that wraps around to the first.

The lookup needs a safe answer for a text that is not in the table, for instance if some other code has written to the label. std::find then returns the end of the range, and I return the first line in that case as well as after the last one. The banner lines are short enough for the 820 units between the stars at size 40, probably with room to spare, though a look at the screen should confirm it in the reading font.

Callers need no changes, since no signature changes and the readiness checks are untouched. Callers such as AdManager simply call ShowInterstitial and will see different content from the second ad on. The names "CloseButton", "Strip" and "Text" stay, so finding these objects by name works as before. The one thing a caller could notice is code that compares the wording of a later ad or of a returning banner with today's literals; I know of none, but that is worth checking.

A test should show four interstitials, closing each one, and compare the titles: the first three should differ and the fourth should equal the first. A second test should cover the banner: the first showing has today's words, moving it while visible keeps them, and hiding and showing it changes them. It is also worth checking that a fresh service starts again with the first interstitial, which depends on Reset setting shown_ back to 0.

@@ -3,12 +3,16 @@
  * flag. Interstitial and rewarded ads go from loaded to shown, when a reference holds their scene
  * object, to closed, which destroys the object, loads the next ad and then tells the listeners.
  * Each kind needs Initialize first and can be on screen once at a time. The banner has no loading
- * step: it is built at its first showing, then hidden and shown again. The roots outlive scene
- * changes, so they go away through the methods here.
+ * step: it is built at its first showing, then hidden and shown again. Interstitials take turns
+ * between a few house ads, and the banner has other words each time it comes back from hidden. The
+ * roots outlive scene changes, so they go away through the methods here.
  */
 #include "plugin/ads/AdService.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "engine/Engine.h"
 #include "engine/Log.h"
@@ -41,6 +45,46 @@
     return {.fontSize = size, .color = kInk};
 }
 
+// What one interstitial differs in from another; the layout is the same for all of them.
+struct HouseAd {
+    const char* picture;
+    std::uint32_t backdrop;  // 0xRRGGBB
+    const char* title;
+    const char* message;
+};
+
+// In the order of their turns. The labels don't shrink to fit: a title has room for two lines, a
+// message for three.
+constexpr HouseAd kHouseAds[] = {
+    {"Icons/puzzle", 0xFFF3D6, "More games for little learners",
+     "Letters, words and pictures, from the makers of this game."},
+    {"Icons/star", 0xE3F2FD, "Learn a new word every day",
+     "Word games for small hands, from the makers of this game."},
+    {"Icons/gift", 0xFCE4EC, "Games to play together",
+     "Puzzles for the whole family, from the makers of this game."},
+};
+
+// The banner's words, in the order of their turns; each fits on one line between the stars.
+constexpr const char* kBannerLines[] = {
+    "More word games from our family",
+    "Letters, words and pictures to play",
+    "Puzzles for curious children",
+};
+
+// The ad whose turn it is after that many interstitials: with three ads, 0 and 3 give the first.
+const HouseAd& houseAd(int shownBefore) {
+    return kHouseAds[static_cast<std::size_t>(shownBefore) % std::size(kHouseAds)];
+}
+
+// The line after the current one. The last line, and a text that isn't in the table, lead to the
+// first.
+const char* nextBannerLine(const std::string& current) {
+    const auto end = std::end(kBannerLines);
+    auto at = std::find(std::begin(kBannerLines), end, current);
+    if (at == end || ++at == end) return kBannerLines[0];
+    return *at;
+}
+
 // Without an engine there is no scene to build in, so the show methods do nothing then.
 bool engineRunning() {
     return engine::Engine::Current() != nullptr;
@@ -94,6 +138,7 @@
     if (!engineRunning()) return;
     interstitialLoaded_ = false;
     BuildInterstitial();
+    // Counted after the build, which picks its ad by the number of interstitials before it.
     ++shown_;
 }
 
@@ -106,21 +151,23 @@
     auto* canvas = root->AddComponent<engine::Canvas>();
     canvas->sortingOrder = kInterstitialOrder;
 
+    const HouseAd& ad = houseAd(shown_);
+
     // The whole screen: nothing below can be pressed while the ad is up.
     GameObject* backdrop = UiBuilder::CreateStretched("Backdrop", root);
-    UiBuilder::AddImage(backdrop, "", Color::FromHex(0xFFF3D6), 0, true);
+    UiBuilder::AddImage(backdrop, "", Color::FromHex(ad.backdrop), 0, true);
 
     GameObject* card = UiBuilder::Create("Card", root, {0.5f, 0.5f}, {0, 40}, {900, 1100});
     UiBuilder::AddImage(card, "", Color::White(), 60);
 
     GameObject* picture = UiBuilder::Create("Picture", card, {0.5f, 1}, {0, -80}, {460, 460});
-    UiBuilder::AddImage(picture, "Icons/puzzle", Color::White());
+    UiBuilder::AddImage(picture, ad.picture, Color::White());
 
     GameObject* title = UiBuilder::Create("Title", card, {0.5f, 1}, {0, -600}, {820, 200});
-    UiBuilder::AddText(title, "<b>More games for little learners</b>", label(64));
+    UiBuilder::AddText(title, std::string("<b>") + ad.title + "</b>", label(64));
 
     GameObject* line = UiBuilder::Create("Message", card, {0.5f, 1}, {0, -820}, {820, 160});
-    UiBuilder::AddText(line, "Letters, words and pictures, from the makers of this game.", label(44));
+    UiBuilder::AddText(line, ad.message, label(44));
 
     // Child of the root, not of the card, so it sits in the screen's corner.
     // InterstitialCloseButton finds it by this name. A corner radius of half its size makes it
@@ -312,12 +359,13 @@
         UiBuilder::AddImage(star, "Icons/star", Color::White());
     }
     GameObject* text = UiBuilder::Create("Text", strip, {0.5f, 0.5f}, {0, 0}, {820, kBannerHeight});
-    UiBuilder::AddText(text, "More word games from our family", label(40));
+    UiBuilder::AddText(text, kBannerLines[0], label(40));
     banner_ = root;
 }
 
 // Placed anew at each call, so a banner already showing can move between top and bottom: the
-// anchor's height is 1 for the top and 0 for the bottom.
+// anchor's height is 1 for the top and 0 for the bottom. A banner coming back from hidden takes the
+// next line of words; one that only moves keeps its own.
 void AdService::ShowBanner(BannerPosition position) {
     if (adsRemoved_ || !engineRunning()) return;
     if (!banner_) BuildBanner();
@@ -325,6 +373,13 @@
         auto* rect = strip->gameObject->GetComponent<RectTransform>();
         const bool top = position == BannerPosition::Top;
         rect->Place({0.5f, top ? 1.f : 0.f}, {0, 0}, {1080, kBannerHeight});
+        // Asked before SetActive below. A banner built just now is active already, so it starts
+        // with the first line.
+        if (!IsBannerShowing()) {
+            engine::Transform* line = strip->Find("Text");
+            auto* text = line ? line->gameObject->GetComponent<engine::Text>() : nullptr;
+            if (text) text->text = nextBannerLine(text->text);
+        }
     }
     banner_->SetActive(true);
 }
